Each timer from makeLoopTimer opens a timerfd and makes a system call whenever it is armed or disarmed, although an event loop can now keep deadlines itself. The command code does this around serial commands, so the cost recurs on a very busy path. On a loop that keeps timers, the timer should be one of the loop's own deadlines, with no descriptor of its own and no system call to arm or disarm it. Its ticks then run after the ready watches of the same pass. A loop that keeps no timers must still get a working timer, as today.

Today the LoopTimer constructor always calls timerfd_create and registers the descriptor with loop.watch for EPOLLIN. arm() and disarm() both go through settime, which sets the time of that timerfd, so switching the timer on or off enters the kernel each time. The descriptor stays open for the whole life of the timer, even while the timer is disabled.

EventLoop already offers something better suited. addTimer registers a disarmed timer, armTimer gives it a due time and a period, and disarmTimer and removeTimer end its use. The contract says that arming and disarming make no system call, and that a waiting pass sleeps no longer than the nearest armed deadline. The declaration of makeLoopTimer even describes its result as a deadline kept by the loop, which the present constructor does not deliver.

The callers make this worthwhile. The serial command code sets Timer1's interval to 2'500'000 divided by the baud rate, enables the timer and disables it again when the wait ends. In most exchanges the timer probably never expires, so both calls to the kernel are overhead for a deadline that nobody reaches.

At 9600 baud that interval rounds to 260 ms. Under the present lines, enabling calls settime(260) and disabling calls settime(0), which means two system calls on a descriptor that the loop also has to watch. Under the new lines, enabling calls armTimer with a due time of now plus 260 ms and a period of 260 ms, and disabling calls disarmTimer. For an interval of 0, std::max still raises the value to 1, so both ways give a period of 1 ms.

The simplest approach would be to drop the timerfd altogether. I decide against that because addTimer is documented to throw Error with TimerFailed on a loop that keeps no timers. Such a loop works with this timer today, since the constructor needs nothing but watch. A host that supplies its own EventLoop would suddenly be unable to create a timer, so the timerfd stays as the fallback.

EventLoop has no query that says whether it keeps timers, and I cannot add one from here, so calling addTimer is the only way to find out. addDeadline therefore catches Error, returns std::nullopt when the number is TimerFailed, and rethrows any other number. The exception is raised at most once per timer, during construction, so its cost does not touch arming or disarming. The result lives in an std::optional, and deadline_ decides everywhere else which of the two mechanisms is in use.

Member order matters here. loop_ has to be initialised first because addDeadline uses it, then deadline_, and then tfd_, whose initialiser asks whether a deadline exists. When it does, tfd_ gets -1, the same value that it holds today after a failed timerfd_create, so Fd already has to cope with it. The constructor then returns before the check that throws, and watch_ stays empty. The existing rule that watch_ is declared after tfd_ still holds for the fallback.

The loop keeps a callback that captures this, so the registration must not outlive the object. WatchHandle takes care of that for the timerfd, but an id from addTimer has no such owner, hence a destructor that calls removeTimer. A tick handler may destroy the timer, and removeTimer is documented as safe from within its own onDue. The handler call itself moves into tick(), which both paths share. It still holds the shared_ptr during the call and touches no member afterwards, and onExpired does nothing after calling tick().

Disabling must still discard an expiry that has not been delivered. The timerfd gets this because setting the time zeroes the count of expirations. The loop gives the same guarantee explicitly, since a disarmed timer does not run even when its deadline has passed already. The comment on disarm() has to explain both cases, because the present wording covers the kernel's count alone. Changing the interval of an enabled timer should need no special handling, as arming again simply sets a new due time.

One difference can be noticed. The loop runs its due timers after the ready watches of a pass, in the order in which they were added, whereas a timerfd is just another watch among them. For the reply timeout this is an advantage: if bytes and the deadline become ready together, the serial callback runs first and can lead to the timer being disabled before it ticks. An exception thrown by a tick handler now leaves through the loop's timer handling rather than a watch callback, and it still has to be checked that the epoll loop lets it through in the same way.

Tests should pin down both mechanisms. With the epoll loop, a timer at 30 ms should tick repeatedly, stay silent once it is disabled after its deadline has passed, and survive being destroyed from its own handler. A small EventLoop wrapper that forwards watch but leaves addTimer at its throwing default should pass the same checks through the timerfd. A further wrapper whose addTimer throws a different error number should see that error come out of makeLoopTimer, so that the fallback does not hide unrelated failures.

@@ -1,12 +1,15 @@
-// vantrel: the repeating timer, a timerfd watched on an event loop.
+// vantrel: the repeating timer, a deadline kept by the event loop; on a loop that keeps no
+// timers, a timerfd watched on it.
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/fd.hpp"
 #include "vantrel/error.hpp"
@@ -19,10 +22,17 @@
 class LoopTimer final : public Timer {
   public:
     explicit LoopTimer(EventLoop& loop)
-        : tfd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        : loop_(loop),
+          deadline_(addDeadline()),
+          tfd_(deadline_ ? -1 : ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (deadline_) return;  // the loop keeps the time: no descriptor, nothing to watch
         if (!tfd_) throw Error(err::TimerFailed, sysMessage("timerfd_create", "", errno));
         // A timerfd is readable only after an expiry, so the watch can stay for the timer's life.
         watch_ = loop.watch(tfd_.get(), EPOLLIN, [this](uint32_t) { onExpired(); });
+    }
+
+    ~LoopTimer() override {
+        if (deadline_) loop_.removeTimer(*deadline_);
     }
 
     int32_t Interval() const override { return interval_; }
@@ -50,11 +60,36 @@
     }
 
   private:
-    void arm() { settime(std::max<int32_t>(interval_, 1)); }
+    // Adds a timer to the loop and returns its id; nothing when the loop keeps no timers.
+    std::optional<uint64_t> addDeadline() {
+        try {
+            return loop_.addTimer([this] { tick(); });
+        } catch (const Error& e) {
+            if (e.number() != err::TimerFailed) throw;
+            return std::nullopt;
+        }
+    }
 
-    // Setting the time also zeroes the kernel's count of expirations, so an expiry not yet
-    // delivered cannot surface as a tick of a later use, and no read is needed to drop it.
-    void disarm() { settime(0); }
+    void arm() {
+        const int32_t ms = std::max<int32_t>(interval_, 1);
+        if (deadline_) {
+            const std::chrono::milliseconds period(ms);
+            loop_.armTimer(*deadline_, std::chrono::steady_clock::now() + period, period);
+        } else {
+            settime(ms);
+        }
+    }
+
+    // An expiry not yet delivered cannot surface as a tick of a later use: the loop does not run
+    // a disarmed timer even when it is due, and setting the time of a timerfd also zeroes the
+    // kernel's count of expirations, so no read is needed to drop it.
+    void disarm() {
+        if (deadline_) {
+            loop_.disarmTimer(*deadline_);
+        } else {
+            settime(0);
+        }
+    }
 
     void settime(int32_t ms) {
         itimerspec when{};
@@ -77,12 +112,18 @@
             }
             return;
         }
+        tick();
+    }
+
+    void tick() {
         if (!enabled_ || !onTick_ || !*onTick_) return;
         // The handler may replace itself or destroy this timer: hold it, touch nothing after.
         const std::shared_ptr<std::function<void()>> onTick = onTick_;
         (*onTick)();
     }
 
+    EventLoop& loop_;                   // declared first: addDeadline() uses it
+    std::optional<uint64_t> deadline_;  // the loop's id for this timer; without one, tfd_ serves
     Fd tfd_;
     WatchHandle watch_;  // declared after tfd_: removed from the loop before the close
     int32_t interval_ = 0;
